In a scroll view, drag distances, wheel steps and the per-frame bounds correction are all turned into a normalized position and back before the content moves. With tall content that rounding is visible in the numbers: content resting inside its bounds can be nudged off the place it was given, although nobody scrolled. Content within its bounds should stay exactly where it was put, and wheel and drag should move it by the canvas distance asked for. Vertical and horizontal scrolling should follow one set of rules. Clamping, alignment of content that fits, and the scrollbar's behaviour should stay as they are.

The normalized position is a derived value here: it is computed from the content and viewport rectangles and stored nowhere. That is a good fit for callers and for the scrollbar, but the present code also uses it as the working unit for its own movement. `ScrollBy` and `OnDrag` start with a distance in canvas units, divide it by the excess, add it to the getter's result and pass the sum to a setter, which multiplies by the excess again. The distance was already known at the start, so the trip through 0..1 only adds rounding.

`Clamp` is where this matters most. It writes each getter's result back through the matching setter, whether or not the content has left its bounds. According to the comment at the top, the correction runs from `LateUpdate`, so content that nobody touches goes through the same round trip on every update.

A concrete case shows the effect. Take a viewport with its top at 400 and a height of 200, and content 10200 high with its top at 401. The excess is 10000 and the content has scrolled by 1. The getter computes 1 - 0.0001, and floats just below 1 are spaced 2^-24 apart, so the result is 1678 such steps below 1 instead of about 1677.72. The setter turns that back into a scrolled distance of about 1.00017, so it moves the content up by roughly 0.00015 units.

That is far too small to see as a jump, and the content probably settles on a representable position after the first nudge. It is still wrong in principle: a layout value that someone set is changed by a step that is meant only to pull stray content back. The nudge also grows with the excess, because the spacing of the normalized value is fixed while the distance it stands for is not.

The remedy is to make canvas distance the working unit and keep the normalized position for the public getters and setters. I describe one axis by a small value, `ScrollTrack`, which holds the content and viewport lengths and an `offset`. The offset is how far the content has moved from its start, which is the top or the left edge. It is 0 at the start and equals the excess at the end, on both axes.

With that definition the two axes differ in only a few facts: which lengths and edges are read, which parent scale applies, and the sign of the move. Vertical content scrolls toward its end by moving up, so `anchoredPosition.y` grows, while horizontal content moves left, so `anchoredPosition.x` shrinks. `Measure` and `MoveTo` contain those differences. Today the same reasoning is written out twice, once per axis, in the getters, the setters, the wheel and the drag.

A smaller fix would be to have `Clamp` compare the edges itself and call the setters only for stray content. That would cure the resting case, but wheel and drag would keep their conversions, and the bounds rule would exist in yet another form. Ignoring tiny corrections with a tolerance in the setters is worse, because a caller's small but deliberate move could then be swallowed.

`MoveTo` clamps the wanted offset to the range from 0 to the excess, or to 0 when the content fits, and returns without writing if that equals the measured offset. `Settle` is simply `MoveTo(offset)`. In the example above, the offset is 1 and the limit is 10000, so the clamped value is still 1 and `anchoredPosition` is not touched. Content that fits has a limit of 0, so it is still aligned to the top or left.

An ordinary wheel step gives the same answer both ways. With the viewport top at 200 and height 200, content height 500 and content top at 350, the position is 0.5. One step at sensitivity 60 currently adds 60/300, giving 0.7, which puts the content top at 200 + 0.3 * 300 = 290. In the new form the offset is 150, the step makes it 90, and the top again lands at 290.

Stray content needs care in `MoveBy`. The getters clamp, so today a drag on content that is already out of bounds starts from the nearest bound. If the content top in that layout is at 150, a drag of 30 upward goes from position 1 to 0.9 and puts the top at 230. Adding 30 to the raw offset of -50 would give -20 and clamp to 0, which loses the drag. So `MoveBy` clamps the offset first, gets 0 + 30, and the top ends at 230 as before.

I also keep the guard that wheel and drag do nothing when there is no excess. `MoveBy` returns whether there was anything to scroll, so the vertical branches refresh the bar in the same cases as now. The wheel still prefers the vertical axis when both are on. The signs work out as well: a positive wheel step lowers the offset on either axis, an upward drag raises the vertical offset, and a rightward drag lowers the horizontal one.

The public setters still clamp their argument to 0..1 before converting it, so a value such as 7 means the top. The getters keep the 0.001 threshold below which content counts as fitting, and a missing content or viewport still reads as 1 vertically and 0 horizontally, because an empty track has a `Progress` of 0. The move is still divided by the parent's scale, with a scale of 0 treated as 1. `SyncScrollbar` reads the visible share and the position from the same track, and it still sets the value without notifying.

`Clamp` no longer refreshes the bar as a side effect of calling the vertical setter. The class declares `LateUpdate` as the step that clamps and then follows with the bar, so the bar should still be brought up to date there; I should confirm that the refresh directly follows the clamp. A track is a snapshot whose offset is stale after a move, so each operation measures its own and uses it once. A drag or wheel step also reads the rectangles less often, which is welcome but not the motive.

A test should place tall content inside its bounds, run an update and require `anchoredPosition` to be exactly equal to what was set, using the excess of 10000 and offset of 1. It should do the same horizontally. Further cases should cover stray content returning to the nearest bound, fitting content aligning to its start, and a drag that begins out of bounds. A parent scale of 2 is worth including too, since a canvas distance of 150 must then change `anchoredPosition` by 75. The program's tests already check wheel steps, clamped positions and positions after scrolling near a tolerance, and the new arithmetic should agree with them.

@@ -10,12 +10,62 @@
 namespace vx {
 namespace {
 // Scrolls by moving the content's anchoredPosition; the normalized position is not stored but
-// derived from the content and viewport rectangles. Wheel, drag and scrollbar input all end in the
-// two position setters, which clamp, and the vertical one also updates the bar. LateUpdate then
+// derived from the content and viewport rectangles. Wheel, drag and scrollbar input all end in
+// ScrollTrack::MoveTo, which clamps; vertical moves also update the bar. LateUpdate then
 // corrects content that left its bounds and is the one place that raises onValueChanged, so
 // several moves between two updates give a single report.
-float ParentScaleY(RectTransform* c) { float s = c->Place().sy; return s != 0 ? s : 1; }
-float ParentScaleX(RectTransform* c) { float s = c->Place().sx; return s != 0 ? s : 1; }
+enum class Axis { Horizontal, Vertical };
+
+float ParentScale(const RectTransform* c, Axis axis) {
+  RectTransform::Placement p = c->Place();
+  float s = axis == Axis::Vertical ? p.sy : p.sx;
+  return s != 0 ? s : 1;
+}
+
+// One axis of a scroll view as measured now, in canvas units. The offset is how far the content
+// has scrolled from its start (the top or the left edge): 0 at the start, the excess at the end.
+// A snapshot: the offset is stale after a move, so measure again for the next one.
+struct ScrollTrack {
+  RectTransform* target = nullptr;  // the content; nullptr when it or the viewport is missing
+  Axis axis = Axis::Vertical;
+  float contentLength = 0, viewLength = 0;
+  float offset = 0;
+
+  float Excess() const { return contentLength - viewLength; }
+  float Limit() const { return std::max(0.0f, Excess()); }
+  // 0 at the start, 1 at the end; 0 for content that fits.
+  float Progress() const { return Excess() <= 0.001f ? 0 : std::clamp(offset / Excess(), 0.0f, 1.0f); }
+  float VisibleShare() const { return contentLength > 0 ? std::min(1.0f, viewLength / contentLength) : 1; }
+
+  void MoveTo(float wanted) const {
+    if (!target) return;
+    wanted = std::clamp(wanted, 0.0f, Limit());
+    if (wanted == offset) return;  // content at rest is not rewritten
+    // The distance is in canvas units but anchoredPosition is in the parent's layout space: under
+    // a parent scale of 2, a move of 150 adds 75. Adding a difference works for any anchors and
+    // pivot.
+    float step = (wanted - offset) / ParentScale(target, axis);
+    if (axis == Axis::Vertical) target->anchoredPosition.y += step;
+    else target->anchoredPosition.x -= step;
+  }
+  // Starts from the nearest bound when the content has strayed. False: nothing to scroll.
+  bool MoveBy(float distance) const {
+    if (Excess() <= 0) return false;
+    MoveTo(std::clamp(offset, 0.0f, Limit()) + distance);
+    return true;
+  }
+  // Pulls stray content to the nearest bound.
+  void Settle() const { MoveTo(offset); }
+};
+
+ScrollTrack Measure(const ScrollRect& view, Axis axis) {
+  RectTransform* c = view.content.Get();
+  RectTransform* v = view.viewportRect();
+  if (!c || !v) return {};
+  Rect cr = c->canvasRect(), vr = v->canvasRect();
+  if (axis == Axis::Vertical) return {c, axis, cr.height, vr.height, cr.yMax() - vr.yMax()};
+  return {c, axis, cr.width, vr.width, vr.x - cr.x};
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewportRect() const {
@@ -41,105 +91,58 @@
 // Viewport top 200 and height 200, content height 500: the excess is 300, and a content top at 350
 // gives 1 - 150/300 = 0.5. Content that fits reads as 1, which also avoids dividing by a tiny
 // excess.
-float ScrollRect::verticalNormalizedPosition() const {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v) return 1;
-  Rect cr = c->canvasRect(), vr = v->canvasRect();
-  float excess = cr.height - vr.height;
-  if (excess <= 0.001f) return 1;
-  return std::clamp(1 - (cr.yMax() - vr.yMax()) / excess, 0.0f, 1.0f);
-}
+float ScrollRect::verticalNormalizedPosition() const { return 1 - Measure(*this, Axis::Vertical).Progress(); }
 
 void ScrollRect::SetVerticalNormalizedPosition(float pos) {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v) return;
-  pos = std::clamp(pos, 0.0f, 1.0f);
-  Rect cr = c->canvasRect(), vr = v->canvasRect();
-  float excess = std::max(0.0f, cr.height - vr.height);
-  float wantTop = vr.yMax() + (1 - pos) * excess;
-  // The gap is in canvas units but anchoredPosition is in the parent's layout space: under a
-  // parent scale of 2, a move of 150 adds 75. Adding a difference works for any anchors and pivot.
-  c->anchoredPosition.y += (wantTop - cr.yMax()) / ParentScaleY(c);
+  ScrollTrack track = Measure(*this, Axis::Vertical);
+  track.MoveTo((1 - std::clamp(pos, 0.0f, 1.0f)) * track.Limit());
   SyncScrollbar();
 }
 
-float ScrollRect::horizontalNormalizedPosition() const {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v) return 0;
-  Rect cr = c->canvasRect(), vr = v->canvasRect();
-  float excess = cr.width - vr.width;
-  if (excess <= 0.001f) return 0;
-  // The content's left edge moves left as the position grows: viewport at 0, content at -75,
-  // excess 300 gives 0.25.
-  return std::clamp((vr.x - cr.x) / excess, 0.0f, 1.0f);
-}
+// The content's left edge moves left as the position grows: viewport at 0, content at -75,
+// excess 300 gives 0.25.
+float ScrollRect::horizontalNormalizedPosition() const { return Measure(*this, Axis::Horizontal).Progress(); }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float pos) {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v) return;
-  pos = std::clamp(pos, 0.0f, 1.0f);
-  Rect cr = c->canvasRect(), vr = v->canvasRect();
-  float excess = std::max(0.0f, cr.width - vr.width);
-  float wantLeft = vr.x - pos * excess;
-  c->anchoredPosition.x += (wantLeft - cr.x) / ParentScaleX(c);
+  ScrollTrack track = Measure(*this, Axis::Horizontal);
+  track.MoveTo(std::clamp(pos, 0.0f, 1.0f) * track.Limit());
 }
 
 void ScrollRect::ScrollBy(float steps) {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v) return;
   // With both axes on, the wheel moves only the vertical one. With sensitivity 60 and an excess of
-  // 300, one step changes the position by 0.2.
+  // 300, one step changes the position by 0.2. Positive steps lead back to the start.
+  float distance = -steps * scrollSensitivity;
   if (vertical) {
-    float excess = c->canvasRect().height - v->canvasRect().height;
-    if (excess > 0) SetVerticalNormalizedPosition(verticalNormalizedPosition() + steps * scrollSensitivity / excess);
+    if (Measure(*this, Axis::Vertical).MoveBy(distance)) SyncScrollbar();
   } else if (horizontal) {
-    float excess = c->canvasRect().width - v->canvasRect().width;
-    if (excess > 0)
-      SetHorizontalNormalizedPosition(horizontalNormalizedPosition() - steps * scrollSensitivity / excess);
+    Measure(*this, Axis::Horizontal).MoveBy(distance);
   }
 }
 
 void ScrollRect::OnDrag(Vec2, Vec2 delta) {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!c || !v) return;
-  // The content follows the pointer: dragging up shows what is below.
-  if (vertical) {
-    float excess = c->canvasRect().height - v->canvasRect().height;
-    // Dividing by the excess makes the content move exactly as far as the pointer: 30 up with an
-    // excess of 300 lowers the position by 0.1, which raises the content by 30.
-    if (excess > 0) SetVerticalNormalizedPosition(verticalNormalizedPosition() - delta.y / excess);
-  }
-  if (horizontal) {
-    float excess = c->canvasRect().width - v->canvasRect().width;
-    if (excess > 0) SetHorizontalNormalizedPosition(horizontalNormalizedPosition() - delta.x / excess);
-  }
+  // The content follows the pointer: dragging up shows what is below, so up is toward the end
+  // on the vertical axis, and right is toward the start on the horizontal one.
+  if (vertical && Measure(*this, Axis::Vertical).MoveBy(delta.y)) SyncScrollbar();
+  if (horizontal) Measure(*this, Axis::Horizontal).MoveBy(-delta.x);
 }
 
-// The getters clamp to 0..1, so writing their result back pulls stray content to the nearest
-// bound; content that fits is aligned to the top or left.
+// Stray content goes to the nearest bound and content that fits is aligned to the top or left;
+// content within its bounds is left exactly where it is. The bar is not updated here.
 void ScrollRect::Clamp() {
-  if (!content.Get()) return;
-  if (vertical) SetVerticalNormalizedPosition(verticalNormalizedPosition());
-  if (horizontal) SetHorizontalNormalizedPosition(horizontalNormalizedPosition());
+  if (vertical) Measure(*this, Axis::Vertical).Settle();
+  if (horizontal) Measure(*this, Axis::Horizontal).Settle();
 }
 
 void ScrollRect::SyncScrollbar() {
   Scrollbar* bar = scrollbar_.Get();
-  RectTransform* c = content.Get();
-  RectTransform* v = viewportRect();
-  if (!bar || !c || !v) return;
-  float ch = c->canvasRect().height;
+  if (!bar) return;
+  ScrollTrack track = Measure(*this, Axis::Vertical);
+  if (!track.target) return;
   // The handle shows the visible share: 200 of 500 gives 0.4. Content of zero height fills the
   // track.
-  bar->SetSize(ch > 0 ? std::min(1.0f, v->canvasRect().height / ch) : 1);
-  // Without notify, or the bar's listener would call back into the position setter that led here.
-  bar->SetValueWithoutNotify(verticalNormalizedPosition());
+  bar->SetSize(track.VisibleShare());
+  // Without notify, or the bar's listener would call back into the vertical position setter.
+  bar->SetValueWithoutNotify(1 - track.Progress());
 }
 
 // Seeds the last report so that the first LateUpdate stays silent unless the position has moved
